The back-off test for silent rows is too coarse. With the option on, it looks only at the total after eight passes, and four reads would also come out if the back-off began one pass late or its wait were shorter than five seconds. The comment that an answering row is read at every pass again is checked with a single pass. Please have the test pin when the back-off begins, how long each wait lasts, that an answering row really is read on consecutive passes, and that a row falling silent again is not backed off at once.

The present test runs a silent row through eight passes, one a second from 36000 s, and compares Health.requests with 8 when the option is off and with 4 when it is on. The monitor pass documents its rule as three failed passes in a row, then at most one read every five seconds until the row answers. Under that rule the reads fall at seconds 0, 1, 2 and 7, which gives the expected 4.

The trouble is that 4 is not specific to that rule. If the back-off began after four failed passes, the reads would fall at seconds 0, 1, 2 and 3 and the next one at second 8, which is outside the loop, so the total would still be 4. If the wait were four seconds instead of five, the reads would fall at 0, 1, 2 and 6, again 4. Both mistakes change how the line is used, and the present check accepts both of them.

The number of passes is what has to vary, so I make it part of BackOffCase and let the loop run to c.passes. Seven passes with the option on must give 3 reads, because second 7 is not reached yet. The late start gives 4 there, and so does the four-second wait, so this one case separates both from the correct rule. Eight passes keep the present expectation of 4, and the case with the option off stays at 8 reads in 8 passes.

Two more lengths cover the wait after the first one. The read at second 7 fails too, so the next is due at second 12: twelve passes, ending at second 11, give 4 reads, and thirteen give 5. If the time of the last attempt were not renewed at second 7, the row would be read on every pass from then on, and twelve passes would give 8 reads instead of 4. At the other end, two passes give 2 reads and the row must not be marked as backed off yet. I leave out a case of exactly three passes, because the flag may be set at the third failure or at the first skipped pass, and I would have to check which before I pinned it.

An alternative is to record the second of each read and compare lists. That would be more direct, but it needs extra bookkeeping in the loop, while the counts at chosen lengths already fix the schedule. Writing the expected counts as a formula over the constants of the pass would repeat the logic under test, so I keep plain numbers and put the seconds of the reads in a comment above the table. With six cases a bare true or false no longer identifies a failure, so each case gets a name for SCOPED_TRACE. I also compare Health.failures with the same count, since every read of a row without an instrument fails.

The second weak spot is the part after the instrument is added. The comment says the row is read at every pass again, but only the pass at 36020 s is made. In the longest of the new cases the last attempt is at 36012 s, so a five-second wait is over by then anyway. Passes at 36021 s and 36022 s are one second apart, and a row that still had to wait would miss them. I require the request count to grow on each of them, not by an exact number, because how many registers an answering row reads in a pass is a separate matter.

Finally, an answer has to clear the history of failures. The test already expects failedPasses to be 0 after the answer, but it does not show what follows when the row falls silent again. Clearing rig.instruments makes the line silent, and passes at 36023 s and 36024 s should leave failedPasses at 2 and backedOff false. An implementation that remembered the earlier silence would back the row off too early here.

Each pass sets the clock explicitly, so time that a read spends waiting for a reply probably does not shift the schedule; the present loop already relies on that. The work stays inside this one test. The comment that speaks of 4 of the 8 passes becomes wrong once the length varies, so it has to be reworded along with the loop.

@@ -204,31 +204,45 @@
 
 struct BackOffCase
 {
+    const char *name;
     bool option;
-    int requests; // reads of the silent row in eight passes, one a second
+    int passes;   // one a second
+    int requests; // reads of the silent row in these passes
     bool backedOff;
 };
 
+// With the option on, the row is read at seconds 0, 1 and 2. After these three failed passes it is
+// read only every 5 s, at seconds 7 and 12.
+const BackOffCase BackOffCases[] = {
+    {"option off", false, 8, 8, false},
+    {"too few failures to back off", true, 2, 2, false},
+    {"first wait, last skipped pass", true, 7, 3, true},
+    {"first wait over", true, 8, 4, true},
+    {"second wait, last skipped pass", true, 12, 4, true},
+    {"second wait over", true, 13, 5, true},
+};
+
 TEST(MonitorPass, SilentRowsArePolledLessOnlyWithTheOption)
 {
-    for (const BackOffCase c : {BackOffCase{false, 8, false}, BackOffCase{true, 4, true}}) {
-        SCOPED_TRACE(c.option);
+    for (const BackOffCase &c : BackOffCases) {
+        SCOPED_TRACE(c.name);
         MonitorRig rig;
         // Setpoint polling is off, so each tick is a temperature pass that reads the row once.
         rig.app.Config.SPPollRate = 0;
         rig.addRow(QStringLiteral("05"), 0);
         ASSERT_TRUE(rig.activate());
         monitor::MonitorPass &pass = rig.session.pass();
-        // With the option on, the silent row is read in only 4 of the 8 passes, and Health marks
-        // it as backed off, with "silent" in its text.
+        // The case says how many of its passes read the silent row. Once the row is backed off,
+        // Health marks it so, with "silent" in its text.
         pass.PollSilentLess = c.option;
-        for (int second = 0; second < 8; ++second) {
+        for (int second = 0; second < c.passes; ++second) {
             // One pass is made each second, starting from 36000 s, which is 10:00:00.
             rig.clock.setLocal(atSeconds(36000 + second));
             pass.tmrPoll_Timer();
         }
         const MonitorRow &row = rig.session.rows().row(0);
         EXPECT_EQ(row.Health.requests, c.requests);
+        EXPECT_EQ(row.Health.failures, c.requests); // no read of a silent row succeeds
         EXPECT_EQ(row.Health.backedOff, c.backedOff);
         EXPECT_EQ(row.Health.text().contains(QStringLiteral("silent")), c.backedOff);
 
@@ -239,6 +253,21 @@
         EXPECT_EQ(row.Poll, PollLight::ButtonFace);
         EXPECT_FALSE(row.Health.backedOff);
         EXPECT_EQ(row.Health.failedPasses, 0);
+        for (int second = 36021; second <= 36022; ++second) {
+            const int before = row.Health.requests;
+            rig.clock.setLocal(atSeconds(second));
+            pass.tmrPoll_Timer();
+            EXPECT_GT(row.Health.requests, before);
+        }
+
+        // Silent once more, it starts a new count: two failed passes do not back it off.
+        rig.instruments.clear();
+        for (int second = 36023; second <= 36024; ++second) {
+            rig.clock.setLocal(atSeconds(second));
+            pass.tmrPoll_Timer();
+        }
+        EXPECT_EQ(row.Health.failedPasses, 2);
+        EXPECT_FALSE(row.Health.backedOff);
     }
 }
 
